Messages in the error family quote a rejected text in full, however long it is. A ten-megabyte annotation, channel name, event marker path, colour or version string therefore becomes a ten-megabyte message, and the reason for the rejection is buried behind it.

When such a text is longer than 4096 bytes, the message should quote only about 256 bytes of it and give the number of bytes left out on each shortened side. For a text rejected for a nul byte, the quoted part should include that byte. Characters must not be split. Shorter texts must read exactly as they do today.

The messages here are what a Python user reads when something is rejected, and many of them put the rejected text itself before the reason. `FieldError::TooLong` passes `e.text` straight to `quoted`, and so do `HasNul`, the unknown constellation and marker icon names, the unsupported version, the duplicate channel name, the marker path, the channel errors and the marker colour. None of these places looks at the length of the text first, so the message grows with the input.

The awkward part is that `TooLong` exists precisely for texts that are too long. Somebody who passes a whole log file as an annotation by mistake gets the log file back, and the useful words, " bytes, past the " and the limit, come after all of it. The path message has the same shape: the path comes first, then the colon, then the reason.

Take a text of 10000 letters `a` against a limit of 255 bytes. Today the message is a quote, 10000 letters, a quote, and then ` is 10000 bytes, past the 255 bytes the field holds`. I want the first 256 letters in quotes, then `... [9744 bytes]`, then the same ending. The total length is already in the sentence, so the bracket gives what is left out and does not repeat the total.

The obvious place to do this is `quoted` itself, but that is the wrong one. It is declared in `korvalin/text.hpp` as a helper shared by messages and representations, and a representation that silently drops part of its text would be a different contract. A small helper next to `cat` and `num` keeps the decision with the messages. It still calls `quoted` for the escaping, so the quoting rules stay in one place.

I also don't want to shorten the text when the error is created. The payloads are public, they take part in `==`, and a caller may well want the full text from `get_if`. Only the display needs the limit, so `message()` is where it belongs, and the stored error keeps the full text.

I use two sizes rather than one. A text of up to 4096 bytes is quoted whole, so a path a little over its 255 bytes still appears in full, which is the case where a person actually compares the text with the limit. Beyond 4096 bytes nobody reads the whole thing, so I drop to a window of 256 bytes instead of showing the first 4096. The generous first threshold also means that ordinary messages, and any test that spells one out with a text of normal size, keep their exact wording.

For most errors the start of the text is the right part to show, because that is how a user recognises which value it was. `HasNul` is different, because it carries an `offset`, and the beginning of the text says nothing about a nul byte thousands of bytes later. So the helper takes an optional focus position, and `HasNul` passes its offset there. The window starts 128 bytes before the focus, is held at the start of the text when the focus is near the beginning, and is pulled back when it would run past the end.

With 10000 bytes and a nul byte at offset 9000, the present message quotes everything and the reader has to hunt for `\0`. With the focus, the window runs from 8872 to 9128, so the message begins with `[8872 bytes] ...`, shows 256 bytes with `\0` in the middle, and continues with `... [872 bytes] has a nul byte at offset 9000`. The offset still counts from the start of the full text, and the leading bracket makes that easy to follow.

Cutting at a fixed byte position can fall inside a UTF-8 sequence. `quoted` writes bytes that are not part of valid UTF-8 as `\x` escapes, so a careless cut would show escapes for a text that is perfectly valid, which is misleading in an error about text. Both ends of the window therefore move back to the first byte of the sequence they land in. For one `a` followed by 3000 copies of `é`, 6001 bytes in total, byte 256 is a continuation byte, so the quoted part ends at 255 and the bracket says 5746 bytes.

I considered `validate_utf8` for finding the cut, since it reports an incomplete sequence at the end of its input. It stops at the first problem, though, so a text with a bad byte early on would tell me nothing about the cut. Looking at the bytes next to the cut is local and doesn't care what comes before. A valid sequence has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte at that point, the byte at the cut belongs to no valid sequence, and the original position is as good as any.

Moving back by up to three bytes does not endanger the focus. The start only moves earlier, and the end lies well past the nul byte unless the window reaches the end of the text, where it isn't moved at all. The subtraction of the window size from the text size is safe as well, because it is only reached once the text is longer than 4096 bytes. Because the start can move back, the window can hold slightly more than 256 bytes, which is why I think of that size as approximate.

There are limits to what the excerpt can show. A path with invalid characters, or with `//` far into the text, carries no position in `EventMarkerPathError`, so its message shows the start of the path and not the culprit. That is still better than burying the reason, and finding the culprit would mean repeating the path rule here. I also leave `e.dataset` in the unknown constellation code message as it is, because it says where the problem is and isn't the rejected value; dataset names are probably short ones from the file layout anyway.

The other messages follow without extra work where they embed a `FieldError`. `UnreadableField` appends `e.error.message()` to its group and dataset, and the marker icon name error does the same, so both get the shortened text from `FieldError`. In `ChannelError` both the name and the component label or legacy unit go through the helper, since either can be the long one. The surrounding wording of these messages stays the same.

A test should pin the boundary first: a text of exactly 4096 bytes is quoted whole, and one of 4097 bytes gives 256 bytes and `... [3841 bytes]`. Then I would check a nul byte near the start, in the middle and as the last byte, expecting `\0` inside the quotes each time and no trailing bracket in the last case. The `é` text covers the character boundary, and a long run of `0x80` bytes covers input that isn't UTF-8. One check that the error's `text` still has its full length after `message()` would guard the payload.

@@ -38,6 +38,45 @@
 // at the call sites so that the unsigned one is chosen without ambiguity.
 std::string num(std::uint64_t v) { return std::to_string(v); }
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+// A rejected text of up to this many bytes is quoted whole, so a text a little over the size of
+// its field can still be compared with the limit.
+constexpr std::size_t kWholeTextBytes = 4096;
+// About how many bytes of a longer text are quoted. It has to stay below kWholeTextBytes.
+constexpr std::size_t kExcerptBytes = 256;
+
+// The nearest position at or before `pos` where `text` can be cut without splitting a UTF-8
+// sequence.
+std::size_t sequence_start(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return text.size();
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // A sequence has at most three continuation bytes, so its first byte is at most three steps
+    // back.
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && continues(start)) --start;
+    // Still a continuation byte: the byte at pos is in no valid sequence, so a cut there splits
+    // nothing.
+    return continues(start) ? pos : start;
+}
+
+// The quoted form of a rejected text, shortened when the text is very long so that the reason
+// stays readable. The excerpt contains the byte at `focus`, and the number of bytes left out is
+// given on each side that was shortened. For example, 10000 bytes with the focus at 9000 give
+// [8872 bytes] ..."<256 bytes>"... [872 bytes].
+std::string quoted_excerpt(std::string_view text, std::size_t focus = 0) {
+    if (text.size() <= kWholeTextBytes) return quoted(text);
+    // The window starts half its size before the focus, held inside the text at both ends.
+    constexpr std::size_t half = kExcerptBytes / 2;
+    std::size_t from = focus > half ? focus - half : 0;
+    if (from > text.size() - kExcerptBytes) from = text.size() - kExcerptBytes;
+    const std::size_t begin = sequence_start(text, from);
+    const std::size_t end = sequence_start(text, from + kExcerptBytes);
+    std::string out;
+    if (begin != 0) out += cat({"[", num(std::uint64_t{begin}), " bytes] ..."});
+    out += quoted(text.substr(begin, end - begin));
+    if (end != text.size()) out += cat({"... [", num(std::uint64_t{text.size() - end}), " bytes]"});
+    return out;
+}
 
 // A variant can only be valueless after a throwing assignment, which the
 // core never lets escape; stay total anyway instead of letting visit throw.
@@ -68,7 +107,11 @@
 std::string FieldError::message() const {
     return visit_message(
         value, Overloaded{
-                   [](const HasNul& e) { return cat({quoted(e.text), " has a nul byte at offset ", num(std::uint64_t{e.offset})}); },
+                   [](const HasNul& e) {
+                       // The excerpt of a long text is taken around the nul byte, not at the start.
+                       return cat({quoted_excerpt(e.text, e.offset), " has a nul byte at offset ",
+                                   num(std::uint64_t{e.offset})});
+                   },
                    [](const MissingTerminator& e) {
                        return cat({"the field row has no nul terminator in its ", num(std::uint64_t{e.width}), " bytes"});
                    },
@@ -82,7 +125,7 @@
                                    num(std::uint64_t{e.width}), " bytes wide"});
                    },
                    [](const TooLong& e) {
-                       return cat({quoted(e.text), " is ", num(std::uint64_t{e.len}), " bytes, past the ",
+                       return cat({quoted_excerpt(e.text), " is ", num(std::uint64_t{e.len}), " bytes, past the ",
                                    num(std::uint64_t{e.limit}), " bytes the field holds"});
                    },
                });
@@ -135,11 +178,13 @@
                 return cat({"unknown constellation code ", num(std::uint64_t{e.code}), " in dataset ",
                             quoted(e.dataset)});
             },
-            [](const UnknownConstellationName& e) { return cat({"unknown constellation name ", quoted(e.name)}); },
-            [](const UnknownMarkerIconName& e) { return cat({"unknown marker icon name ", quoted(e.name)}); },
+            [](const UnknownConstellationName& e) {
+                return cat({"unknown constellation name ", quoted_excerpt(e.name)});
+            },
+            [](const UnknownMarkerIconName& e) { return cat({"unknown marker icon name ", quoted_excerpt(e.name)}); },
             [](const UnreadableField& e) { return cat({e.group, "/", e.dataset, ": ", e.error.message()}); },
             [](const UnsupportedVersion& e) {
-                return cat({"unsupported Korvalin file version: ", quoted(e.version)});
+                return cat({"unsupported Korvalin file version: ", quoted_excerpt(e.version)});
             },
             [](const UnwritableField& e) { return cat({e.group, "/", e.dataset, ": ", e.error.message()}); },
         });
@@ -173,7 +218,8 @@
                        return cat({num(e.count), " annotation(s) fall outside the nav fix time range"});
                    },
                    [](const DuplicateChannel& e) {
-                       return cat({"two channels share the name ", quoted(e.name), "; channel names must be unique"});
+                       return cat({"two channels share the name ", quoted_excerpt(e.name),
+                                   "; channel names must be unique"});
                    },
                    [](const EventMarkersOutOfRange& e) {
                        return cat({num(e.count), " event marker(s) fall outside the nav fix time range"});
@@ -192,7 +238,7 @@
 }
 
 std::string EventMarkerPathError::message() const {
-    std::string out = cat({"invalid event marker variant path ", quoted(path), ": "});
+    std::string out = cat({"invalid event marker variant path ", quoted_excerpt(path), ": "});
     // There is no default branch. A kind outside the listed cases appends nothing and leaves the
     // message ending in ": ".
     switch (kind) {
@@ -218,36 +264,37 @@
         value,
         Overloaded{
             [](const DescriptionNul& e) {
-                return cat({"channel ", quoted(e.name), ": the description has a nul byte at offset ",
+                return cat({"channel ", quoted_excerpt(e.name), ": the description has a nul byte at offset ",
                             num(std::uint64_t{e.offset})});
             },
             [](const DuplicateComponent& e) {
-                return cat({"channel ", quoted(e.name), ": duplicate component label ", quoted(e.label)});
+                return cat({"channel ", quoted_excerpt(e.name), ": duplicate component label ",
+                            quoted_excerpt(e.label)});
             },
             [](const EmptyComponents& e) {
-                return cat({"channel ", quoted(e.name), ": a vector channel needs at least one component"});
+                return cat({"channel ", quoted_excerpt(e.name), ": a vector channel needs at least one component"});
             },
             [](const InvalidComponentLabel& e) {
-                return cat({"channel ", quoted(e.name), ": invalid component label ", quoted(e.label),
+                return cat({"channel ", quoted_excerpt(e.name), ": invalid component label ", quoted_excerpt(e.label),
                             ": must be a lowercase identifier"});
             },
             [](const InvalidName& e) {
-                return cat({"invalid channel name ", quoted(e.name),
+                return cat({"invalid channel name ", quoted_excerpt(e.name),
                             ": must be a lowercase identifier (a lowercase letter or underscore, then lowercase "
                             "letters, digits, or underscores)"});
             },
             [](const InvalidPeriod& e) {
-                return cat({"channel ", quoted(e.name), ": wrap period must be finite and positive"});
+                return cat({"channel ", quoted_excerpt(e.name), ": wrap period must be finite and positive"});
             },
             [](const MismatchedValueCount& e) {
-                return cat({"channel ", quoted(e.name), ": expected ", num(e.expected), " values but got ",
+                return cat({"channel ", quoted_excerpt(e.name), ": expected ", num(e.expected), " values but got ",
                             num(e.given)});
             },
             [](const PeriodWithoutAngularUnit& e) {
-                return cat({"channel ", quoted(e.name), ": wrap period requires a recognized angular unit"});
+                return cat({"channel ", quoted_excerpt(e.name), ": wrap period requires a recognized angular unit"});
             },
             [](const UnwritableLegacyUnit& e) {
-                return cat({"channel ", quoted(e.name), ": legacy unit metadata ", quoted(e.label),
+                return cat({"channel ", quoted_excerpt(e.name), ": legacy unit metadata ", quoted_excerpt(e.label),
                             " is not valid writer input"});
             },
         });
@@ -287,7 +334,8 @@
                    [](const Color& e) {
                        // The rejected text is quoted, so leading or trailing spaces stay visible
                        // to the reader.
-                       return cat({"invalid event marker color ", quoted(e.color), ": expected the #RRGGBB form"});
+                       return cat({"invalid event marker color ", quoted_excerpt(e.color),
+                                   ": expected the #RRGGBB form"});
                    },
                    [](const IconName& e) { return cat({"invalid event marker icon name: ", e.error.message()}); },
                    [](const Path& e) { return e.error.message(); },
